The broken-block test cuts a cell block at every length but compares nothing afterwards. A reader that ignored the given size and carried on into the bytes behind the cut would still pass. The test should start each cut from an empty window and confirm that entries wholly before the cut are placed and entries wholly behind it are not, because stopping at the given size is its point.

The loop at the end of the broken-block test passes b.data() with a longer length on each turn, and its own comment says there is nothing to compare. The buffer itself keeps its full size, so a reader that runs past cut finds valid bytes, returns normally and leaves the test green. Even a memory checker probably stays quiet, because the extra reads land inside the vector. The window is not emptied between turns either, so a check added to the loop as it stands could not tell a fresh placement from one left by an earlier read.

I therefore need two things: an empty window for each cut, and entries that show up when they are read. For the first, a small fixture helper calls map->Reset() and EnterAt(30, 40), then reads the prefix at origin (40, 50). Delivering a fresh map entry for each cut would also empty the window, but it probably loads the map file every time, which is a lot of work for a loop over every byte. For the second, the existing block is a poor probe, since most of its entries are invalid on purpose. I keep its loop as a check that the calls return, and run a second loop over four valid entries: an Npc, a player, a ground item and a cell object.

Copying each prefix into a vector of exactly cut bytes is the obvious alternative. That helps only when the tests run under a memory checker, and without one an overrun stays invisible. Leaving the real tail behind the cut is better here, because an overrun then places an entry that an ordinary expectation can catch.

The block starts with a two-byte count. With the builder's record sizes the Npc ends at byte 23, the player at 59, the item at 69 and the cell object at 78. The test takes these edges from Bytes().size() while building, so they follow the builder. Take cut = 2, where the reader is given the count of 30000 and no entry. If it overran, the present loop would accept that, whereas the new one finds owner type 11 in cell (40, 50) and fails. With cut = 23 the Npc is complete and has to be there, while the player, which starts at that byte, must not be.

A cut strictly inside an entry is the awkward case. The test's existing expectations do not settle whether a half-read record is dropped or partly used, so I only require the call to return there, and say so in a comment. I compare ownerType, itemSprite and cellObjectKind, because a value of 0 in those fields is what defines an empty slot. SCOPED_TRACE reports the cut length, and the index in each message names the entry, so a failure points to the exact boundary. The old comment about having nothing to compare now holds for the bad entries alone, so its wording has to change too.

@@ -37,6 +37,13 @@
         // The head ends with the byte at 65, so the cell block has to start at exactly 66.
         block.AppendTo(p, 66);
         return p;
+    }
+    // Reads the first `length` bytes of a cell block at origin (40, 50) into an emptied window at
+    // pivot (30, 40), so that whatever a case finds there was placed by this read.
+    void ReadPrefix(const std::vector<uint8_t>& bytes, size_t length) {
+        map->Reset();
+        EnterAt(30, 40);
+        game->ReadCellBlock(40, 50, bytes.data(), static_cast<int>(length));
     }
 };
 
@@ -213,8 +220,28 @@
     EXPECT_EQ(Cell(45, 50).itemColour, 0);  // colour outside the 16 item colours
     EXPECT_EQ(Cell(46, 50).cellObjectKind, 0);
     // Cuts the block at every length from 0 to full, so that each field is broken off somewhere.
-    // There is nothing to compare: the calls only have to return.
-    for (size_t cut = 0; cut <= b.size(); ++cut) game->ReadCellBlock(40, 50, b.data(), static_cast<int>(cut));
+    // With these bad entries the calls only have to return.
+    for (size_t cut = 0; cut <= b.size(); ++cut) ReadPrefix(b, cut);
+    // The same with entries that all place something. The bytes behind the cut stay in the buffer,
+    // so a reader that runs past the given size places an entry it should not have seen.
+    CellBlock good;
+    size_t edges[5] = {good.Bytes().size()};  // entry i lies between edges[i] and edges[i + 1]
+    edges[1] = good.Npc(0, 0, 10001, 11, 1, "A").Bytes().size();
+    edges[2] = good.Player(1, 0, 7, 4, 2, "Anna").Bytes().size();
+    edges[3] = good.Item(2, 0, 9, 2, 3).Bytes().size();
+    edges[4] = good.CellObject(3, 0, 2).Bytes().size();
+    b = good.Bytes(30000);
+    for (size_t cut = 0; cut <= b.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReadPrefix(b, cut);
+        const bool placed[] = {Cell(40, 50).ownerType == 11, Cell(41, 50).ownerType == 4,
+                               Cell(42, 50).itemSprite == 9, Cell(43, 50).cellObjectKind == 2};
+        for (int i = 0; i < 4; ++i) {
+            // For an entry that the cut goes through, the call only has to return.
+            if (cut <= edges[i]) EXPECT_FALSE(placed[i]) << i;
+            if (cut >= edges[i + 1]) EXPECT_TRUE(placed[i]) << i;
+        }
+    }
 }
 
 TEST_F(MapEntryTest, ObserverMoves) {
